Reading the comments of an open report is disrupted by unrelated activity. Each character typed into the comment field rebuilds the whole report view and scrolls the comments to the bottom, so nobody can reread an earlier comment while answering it. The same happens when attachments finish loading after the comments, which also drops any selected comment text, and attachment chips are recreated just as needlessly. The comments and attachment chips should stay untouched until their own content changes. A new comment should still be scrolled into view, and Post must keep following the typed text.

The comment field's `textChanged` signal is connected to `renderView()`. The comment above that connection gives the reason: the rule that enables Post lives there, so the method runs on each edit. That rule needs two facts, whether a post is under way and whether the trimmed text is empty. The method does far more than evaluate it.

In `renderView()` the attachment row is emptied and filled again without any condition, and `m_commentsList->clear()` is just as unconditional. Every comment then gets a new `BugCommentTile`, and the branch ends with `scrollToBottom()`. So one typed letter discards all the tiles, builds equal ones and moves the scroll position to the end.

Take a report whose comments are 1000 pixels high in a viewport of 200 pixels, so that the scroll bar runs from 0 to some maximum above 0. The author scrolls to 0 to reread the first comment and types "T". With the present lines the list is rebuilt and the bar goes to its maximum. The author scrolls back, types "h", and it goes to the maximum again. With the new lines "T" only enables Post and updates the dismissal rule, and the bar stays at 0.

Detaching the field from `renderView()` fixes the typing case but not the cause, because the method also runs for every report change of the state. Comments and attachments have separate loading flags, so one can arrive while the other is already on show. If the attachments come second, their redraw rebuilds the comments, scrolls them down and destroys a label in which the author has just selected text. The start and the end of a post probably cause redraws as well, since `isPostingComment()` feeds the Post rule.

I therefore want two things. An edit of the comment should do just what depends on the text, and a redraw should leave rows alone when they already show the right data. The comment above `renderView()` already takes this view of the description, which is left out so that its scroll position survives a redraw. The comments deserve the same care.

One alternative is to save the scroll value before the rebuild and restore it afterwards. That would keep the position but still destroy the labels, and the selected text with them. It would also need a rule for when to restore and when to go to the bottom, which comes down to asking whether the comments changed. If that question has to be answered anyway, not rebuilding is the simpler use of the answer.

For the comparison I need a record of what is on show. A new class member would alter the class declaration, which this fix does not need. A small helper, `feedbackRowsChanged()`, can keep a `QStringList` as a dynamic property on the widget that holds the rows. It returns false when the stored list equals the new one, and otherwise stores the new list and returns true. An unset property reads as an empty list, while the lists I pass always begin with the report's id, so the first fill always happens.

The list must name everything the rows are built from. For comments that is the report id, a loading or loaded marker, and then the author's name, the time in milliseconds and the body of each comment. For attachments it is the id, the marker, two colours, and then the file name and address of each attachment. Each comment adds exactly three entries and each attachment exactly two, so two different sets of rows cannot give the same list by shifting texts between neighbours.

The colours are there because the chip icons use `theme.inkBlack` and the ring uses `theme.accent`, both read afresh at each redraw. Without them, a theme change while the dialog is open would leave the old icons in place even after a later redraw, whereas today that redraw picks up the new ink. The comment tiles need no such entry, as their style strings are fixed.

The loading marker matters for the hidden states. When a load starts, the marker changes from "loaded" to "loading", the comments list is cleared once and stays empty behind the spinner, as it does today. When the load ends the marker changes back, so the rows are built even if the comments are the same as before. The marker also separates a running load from a report without comments, so "No comments yet" still waits for the answer. As a side benefit, the attachments ring is no longer replaced by a new one during its own load.

The report id covers two reports whose comments happen to be equal. Moving from one to the other then counts as a change, the list is filled again and it ends at the last comment. For one report, a comment with the body "Thanks" arriving after two others makes the list three entries longer. It no longer matches, so the rows are rebuilt and the new comment is scrolled into view. That is the case for which `scrollToBottom()` is meant, so the call stays with the filling code.

The filling code moves into `fillFeedbackComments()`, which takes the list widget, the comments and the loading flag. Early returns for loading and for no comments replace the present chain with its empty first branch. The attachment chips stay inside `renderView()`, because their click handler captures `this` to reach `m_platform`. Their visibility calls remain outside the condition, so the section is still shown or hidden on every redraw. Keeping the chips also means that a chip with keyboard focus, or one being pressed, survives the arrival of the comments.

The Post rule goes into `canPostComment()`, so that the signal handler and `renderView()` share one definition. For the text "   " it gives false, and for "ok" it gives true unless a post is running, exactly as the present expression does. The handler must also call `updateDismissible()`, because `renderView()` does so at its end today and the typed comment counts as text worth protecting. Several comments that describe the unconditional rebuild have to be corrected too, including the one that says `renderView()` builds new tiles.

A test should open a report with enough comments to scroll, set the scroll bar to 0, type into `commentField()` and check that the value is still 0 and that the item widget of the first row is the same pointer. It should check the Post button for blank text and for real text. A second case should let the attachments arrive after the comments and expect the same tile. A third should post a comment and expect one more row with the bar at its maximum. `attachmentChip(0)` should return the same button before and after typing.

@@ -3,7 +3,8 @@
  * new report or one report with its attachments and comments. User actions go to BugReportsState,
  * whose changed signal comes back through renderArea() and redraws the whole dialog, the form or
  * the open report. The render methods rebuild rows and chips from that state and may run at any
- * time. Text in the editors is not part of the state, so the handlers that select, submit or post
+ * time; the attachments and comments of the open report are rebuilt only when they differ from what
+ * is on show. Text in the editors is not part of the state, so the handlers that select, submit or post
  * load and clear it themselves. What is typed there also decides whether a stray click may dismiss
  * the dialog.
  */
@@ -117,6 +118,51 @@
   }
 }
 
+// Tells whether the rows in `holder` have to be rebuilt to show `texts`, and remembers these as
+// shown. The texts must name everything the rows are built from, and must not be empty: an empty
+// list stands for rows that were never filled.
+bool feedbackRowsChanged(QWidget* holder, const QStringList& texts) {
+  const char* const shownTexts = "feedbackRows";
+  if (holder->property(shownTexts).toStringList() == texts) return false;
+  holder->setProperty(shownTexts, texts);
+  return true;
+}
+
+// Spaces alone are no comment, and a second one has to wait until the first is stored.
+bool canPostComment(const BugReportsState& state, const QString& text) {
+  return !state.isPostingComment() && !text.trimmed().isEmpty();
+}
+
+// Replaces all rows of the comments list and shows the last comment. This loses the reader's scroll
+// position and selected text, so it is called only when the comments have changed.
+void fillFeedbackComments(QListWidget* list, const std::vector<BugReportComment>& comments, bool loading) {
+  list->clear();
+  // Nothing is added while loading: the list is hidden behind the spinner, and "No comments yet"
+  // must not be claimed before the answer is in.
+  if (loading) return;
+  if (comments.empty()) {
+    auto* none = new QListWidgetItem(QStringLiteral("No comments yet"), list);
+    none->setTextAlignment(Qt::AlignCenter);
+    none->setForeground(QColor(0, 0, 0, 115));
+    // Without flags the line is neither selectable nor enabled, so it reads as a note and not as a
+    // comment.
+    none->setFlags(Qt::NoItemFlags);
+    return;
+  }
+  for (const BugReportComment& c : comments) {
+    auto* item = new QListWidgetItem(list);
+    item->setFlags(Qt::ItemIsEnabled);
+    auto* tile = new BugCommentTile(c, list->viewport());
+    // The list does not measure item widgets. Without this hint the row would get the height of
+    // an empty text line and cut the tile off.
+    item->setSizeHint(tile->sizeHint());
+    // The list takes ownership of the tile, so the clear() at the next filling removes it together
+    // with its item.
+    list->setItemWidget(item, tile);
+  }
+  list->scrollToBottom();
+}
+
 QCoro::Task<QStringList> defaultPickFiles(QWidget* parent) {
   QCoro::Task<QStringList> pick = pickFilesToOpen(parent);
   QStringList files = co_await std::move(pick);
@@ -126,7 +172,7 @@
 }  // namespace
 
 // A tile is a snapshot: it copies the comment's texts into labels and is never updated.
-// renderView() builds new tiles instead.
+// renderView() has new tiles built instead, once the comments differ from those on show.
 BugCommentTile::BugCommentTile(const BugReportComment& comment, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("bugCommentTile"));
   auto* column = new QVBoxLayout(this);
@@ -359,9 +405,12 @@
   connect(m_close, &QToolButton::clicked, this, &OverlayDialog::closeWithoutResult);
   connect(m_back, &QToolButton::clicked, m_state, &BugReportsState::showList);
   connect(m_submit, &QPushButton::clicked, this, &BugReportsDialog::_submit);
-  // renderView() holds the rule that enables Post, so it runs on each edit of the comment; it must
-  // not change the field's text itself.
-  connect(m_commentField, &QLineEdit::textChanged, this, [this] { renderView(); });
+  // Only Post and the dismissal rule depend on the typed comment. The report itself is not redrawn,
+  // so the author can read an earlier comment while answering it.
+  connect(m_commentField, &QLineEdit::textChanged, this, [this](const QString& text) {
+    m_post->setEnabled(canPostComment(*m_state, text));
+    updateDismissible();
+  });
   connect(m_post, &QPushButton::clicked, this, &BugReportsDialog::_postComment);
 
   connect(m_state, &BugReportsState::changed, this, &BugReportsDialog::renderArea);
@@ -555,7 +604,7 @@
 
 // Redraws the open report from the state. The description is left out on purpose of this method's
 // work: it is loaded by _selectReport() and the submitted handler, so its scroll position survives
-// a redraw.
+// a redraw. For the same reason the attachments and comments are rebuilt only when they have changed.
 void BugReportsDialog::renderView() {
   const Theme& theme = themeOf(m_ref);
   const std::optional<BugReport>& shown = m_state->selected();
@@ -599,61 +648,49 @@
   const bool showAttachments = m_state->isLoadingAttachments() || !m_state->attachments().empty();
   m_attachmentsHeader->setVisible(showAttachments);
   m_attachmentsBox->setVisible(showAttachments);
-  clearFeedbackRow(m_attachmentsRow);
-  if (m_state->isLoadingAttachments()) {
-    auto* spinner = new BusyRing(theme.accent, 14, 2, m_attachmentsBox);
-    spinner->setObjectName(QStringLiteral("attachmentsSpinner"));
-    m_attachmentsRow->addWidget(spinner);
-  } else {
-    for (const BugReportAttachment& a : m_state->attachments()) {
-      auto* chip = new QToolButton(m_attachmentsBox);
-      chip->setText(a.fileName);
-      chip->setIcon(materialIcon(QStringLiteral("open_in_new"), theme.inkBlack, 14));
-      chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-      chip->setToolTip(QStringLiteral("Open attachment"));
-      chip->setCursor(Qt::PointingHandCursor);
-      // The address is copied because the click comes later, when the state may hold other
-      // attachments than the one this loop refers to.
-      const QString url = a.fileUrl;
-      connect(chip, &QToolButton::clicked, this, [this, url] {
-        // Server-supplied addresses go to the browser only when they are web addresses.
-        const QUrl target(url);
-        if (m_platform.urlOpener && isWebUrl(target)) m_platform.urlOpener->openUrl(target);
-      });
-      m_attachmentsRow->addWidget(chip);
+  const bool loadingAttachments = m_state->isLoadingAttachments();
+  // The ring and the chips are drawn in the theme's colours, so these count as part of the row.
+  QStringList attachmentTexts{shown->id.toString(),
+                              loadingAttachments ? QStringLiteral("loading") : QStringLiteral("loaded"),
+                              cssColor(theme.inkBlack), cssColor(theme.accent)};
+  for (const BugReportAttachment& a : m_state->attachments()) attachmentTexts << a.fileName << a.fileUrl;
+  if (feedbackRowsChanged(m_attachmentsBox, attachmentTexts)) {
+    clearFeedbackRow(m_attachmentsRow);
+    if (loadingAttachments) {
+      auto* spinner = new BusyRing(theme.accent, 14, 2, m_attachmentsBox);
+      spinner->setObjectName(QStringLiteral("attachmentsSpinner"));
+      m_attachmentsRow->addWidget(spinner);
+    } else {
+      for (const BugReportAttachment& a : m_state->attachments()) {
+        auto* chip = new QToolButton(m_attachmentsBox);
+        chip->setText(a.fileName);
+        chip->setIcon(materialIcon(QStringLiteral("open_in_new"), theme.inkBlack, 14));
+        chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        chip->setToolTip(QStringLiteral("Open attachment"));
+        chip->setCursor(Qt::PointingHandCursor);
+        // The address is copied because the click comes later, when the state may hold other
+        // attachments than the one this loop refers to.
+        const QString url = a.fileUrl;
+        connect(chip, &QToolButton::clicked, this, [this, url] {
+          // Server-supplied addresses go to the browser only when they are web addresses.
+          const QUrl target(url);
+          if (m_platform.urlOpener && isWebUrl(target)) m_platform.urlOpener->openUrl(target);
+        });
+        m_attachmentsRow->addWidget(chip);
+      }
     }
-  }
-  m_attachmentsRow->addStretch(1);
-  m_commentsList->clear();
+    m_attachmentsRow->addStretch(1);
+  }
   const bool loadingComments = m_state->isLoadingComments();
   m_commentsList->setVisible(!loadingComments);
   m_commentsSpinner->setVisible(loadingComments);
-  // Nothing is added while loading: the list is hidden behind the spinner, and "No comments yet"
-  // must not be claimed before the answer is in.
-  if (loadingComments) {
-  } else if (m_state->comments().empty()) {
-    auto* none = new QListWidgetItem(QStringLiteral("No comments yet"), m_commentsList);
-    none->setTextAlignment(Qt::AlignCenter);
-    none->setForeground(QColor(0, 0, 0, 115));
-    // Without flags the line is neither selectable nor enabled, so it reads as a note and not as a
-    // comment.
-    none->setFlags(Qt::NoItemFlags);
-  } else {
-    for (const BugReportComment& c : m_state->comments()) {
-      auto* item = new QListWidgetItem(m_commentsList);
-      item->setFlags(Qt::ItemIsEnabled);
-      auto* tile = new BugCommentTile(c, m_commentsList->viewport());
-      // The list does not measure item widgets. Without this hint the row would get the height of
-      // an empty text line and cut the tile off.
-      item->setSizeHint(tile->sizeHint());
-      // The list takes ownership of the tile, so the clear() at the next redraw removes it
-      // together with its item.
-      m_commentsList->setItemWidget(item, tile);
-    }
-    // Brings the last comment of the list into view after each rebuild.
-    m_commentsList->scrollToBottom();
-  }
-  m_post->setEnabled(!m_state->isPostingComment() && !m_commentField->text().trimmed().isEmpty());
+  QStringList commentTexts{shown->id.toString(),
+                           loadingComments ? QStringLiteral("loading") : QStringLiteral("loaded")};
+  for (const BugReportComment& c : m_state->comments())
+    commentTexts << c.authorName << QString::number(c.createdAt.millis()) << c.body;
+  if (feedbackRowsChanged(m_commentsList, commentTexts))
+    fillFeedbackComments(m_commentsList, m_state->comments(), loadingComments);
+  m_post->setEnabled(canPostComment(*m_state, m_commentField->text()));
   updateDismissible();
 }
 
